The rule for which drags a trace list takes is spelled out separately in its drag-enter, drag-move and drop handling, so a change to one can easily miss the others. State that shared rule once, and keep what is accepted, refused and moved exactly as it is today.

Three handlers answer the same question: does this list have a diagram, and does the drag come from a `TExListView`? `dragEnterEvent` and `dragMoveEvent` carry an identical condition, while `dropEvent` writes it in negated form and mixes it with a check of the source's own `diagram_`. The three have to agree, because a drag that is accepted on entering but judged differently on moving or dropping would mislead the operator. At present only careful copying keeps them in step.

I put the rule into one file-local function, `TraceDragSource`, which returns the source list, or `nullptr` when the target has no diagram or the source is something else. Having `dragEnterEvent` call `dragMoveEvent` would be shorter, but it would leave the copy in `dropEvent`. Returning the list rather than a bool suits `dropEvent`, which needs the pointer anyway to tell a reorder from a move between diagrams. A free function is enough because the public `Diagram()` accessor gives it the target's diagram, so the class declaration stays as it is. The parameter is a `QDropEvent`, the common base of the three event types.

The check on `source->diagram_` stays in `dropEvent` alone. Today, a drag from a list without a diagram onto a list with one passes the enter and move conditions, and the drop then returns early. Moving that check into the shared function would refuse such a drag earlier, which is a change of behaviour and not part of this cleanup.

Take a drag from a second trace list over a list whose `diagram_` is null. Now the first comparison fails and the event is not accepted; afterwards `TraceDragSource` returns `nullptr` and the result is the same. If the target has a diagram and the drag starts in that same list, the cast yields the list itself both before and after, so the drop still reaches the `source == this` branch. A test could pin down these two cases, plus a source that is not a trace list, which must stay refused.

@@ -40,6 +40,14 @@
 constexpr int kSwatchSize = 12;
 
 QString ToQ(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The trace list a drag over `target` comes from; nullptr when the target has no diagram to take
+// the traces or the drag comes from something else. Any trace list may be the source, the target
+// included, which is how rows are reordered.
+TExListView* TraceDragSource(const TExListView& target, const QDropEvent* event) {
+  if (target.Diagram() == nullptr) return nullptr;
+  return qobject_cast<TExListView*>(event->source());
+}
 
 }  // namespace
 
@@ -551,17 +559,16 @@
 }
 
 void TExListView::dragEnterEvent(QDragEnterEvent* event) {
-  // Any trace list may be the source, this one included, which is how rows are reordered.
-  if (diagram_ != nullptr && qobject_cast<TExListView*>(event->source()) != nullptr) event->acceptProposedAction();
+  if (TraceDragSource(*this, event) != nullptr) event->acceptProposedAction();
 }
 
 void TExListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (diagram_ != nullptr && qobject_cast<TExListView*>(event->source()) != nullptr) event->acceptProposedAction();
+  if (TraceDragSource(*this, event) != nullptr) event->acceptProposedAction();
 }
 
 void TExListView::dropEvent(QDropEvent* event) {
-  auto* source = qobject_cast<TExListView*>(event->source());
-  if (diagram_ == nullptr || source == nullptr || source->diagram_ == nullptr) return;
+  TExListView* source = TraceDragSource(*this, event);
+  if (source == nullptr || source->diagram_ == nullptr) return;
   if (source == this) {
     const QModelIndex target = indexAt(event->position().toPoint());
     // A drop below the last row moves the dragged row to the end: with 4 rows, `to` is 3.
